The rrc waveform gives wrong samples when a sample time t falls extremely close to ±1/(4 beta) without landing on it. This happens easily once a width is given. For example, with beta 0.25 and width 1.0/49, the samples 49 steps from the position come out clearly positive, although the pulse is slightly negative there.

Samples that close to these two points should follow the smooth pulse as accurately as their neighbours do, on both sides of the peak. Samples at the peak, exactly on the two points, or clearly away from them must keep their present values.

The lambda in `rrc` turns a sample index into a time t and then picks one of three expressions. At t equal to 0 it uses the limit at the centre. At t equal to `edge` or `-edge`, or when `denominator` is exactly 0, it uses the limit at the edge. Everywhere else it evaluates the general quotient.

The general quotient is the problem. At t = ±1/(4 beta) both its numerator and its denominator vanish, and the existing branch replaces the 0/0 by its limit. But the numerator is a sum of two terms, a cosine times `fourBetaT` and a sine, which are of ordinary size and nearly cancel as t approaches the edge. What remains of the sum carries the rounding error of both terms, and dividing by a tiny `denominator` magnifies that error.

The size of the error follows from this. If |4 beta t| differs from 1 by d, the denominator is about 2d times pi t, while the numerator is wrong by something like 1e-16. The sample is therefore wrong by roughly 1e-16 / d for ordinary values of beta. At a distance of 1e-6 that is harmless, at 1e-13 it is visible, and at 1e-16 nothing of the true value survives.

Distances around 1e-16 are not exotic, because ordinary rounding produces them. Take beta 0.25, amplitude 1 and width 1.0/49, with a sample 49 steps after the position. In double arithmetic 49 * (1.0/49) is not 1 but 0.9999999999999999, that is 1 - 2^-53. `fourBeta` is 1 and `edge` is 1, so t does not equal `edge`, and `fourBetaT` is 1 - 2^-53 as well. The square of that rounds to 1 - 2^-52, so `denominator` is about 7.0e-16 and not 0, and the present code takes the general quotient.

Working that quotient through by hand, with correctly rounded sine and cosine and no fused multiply-add, the two numerator terms are about -0.7071 and +0.7071, and their sum is a single rounding step of 1.1e-16. The sample becomes about +0.159. The limit at the edge for this beta is (sin(pi) * 1.6366 + cos(pi) * 0.3634) * 0.25 / sqrt(2), which is about -0.0642. So the present sample has the wrong sign and more than twice the right magnitude. With width 1 and a distance of 1, where t hits `edge` exactly, the same point of the curve correctly gives about -0.0642.

The smallest remedy would be to widen the existing condition and return the edge limit for every t within some tolerance. I decide against it because the pulse is not flat at the edge. A tolerance large enough to cover the noisy region brings in an error proportional to the distance and to the slope. It would also leave a small step in the curve where the tolerance ends.

A better way is to rewrite the numerator so that the small factor d can be cancelled on paper. With u = pi / (4 beta), y = u - pi/4 and |4 beta t| = 1 + d, the cosine term is -(1 + d) sin(y + d (u + pi/4)) and the sine term is sin(y + d y). The difference of the two sines becomes a product, 2 cos(y + d u) times sin(-pi d / 4), and the rest is -d sin(y + d (u + pi/4)). The denominator is -d (2 + d) (1 + d) u, so -d divides out of everything.

What remains is (2 cos(y + d u) sin(pi d / 4) / d + sin(y + d (u + pi/4))) / ((2 + d) (1 + d) u). Its only division by something small is sin(pi d / 4) / d, which is accurate for any nonzero d because both parts shrink together without a subtraction. This is an identity and not an approximation, so it agrees with the general quotient at the end of the region where it is used, and no step appears there beyond rounding.

For the example, d is -2^-53, u is pi and y is 3 pi / 4. The bracket is 2 * (-0.7071) * 0.7854 + 0.7071, about -0.4036, and dividing by 2 pi gives about -0.0642. That matches the limit used on the edge itself, as it should for a time so close to it.

I apply the new form only where |4 beta t| is within 1e-6 of 1. Outside that range the quotient keeps its present expression, operation for operation, so those samples do not change, and its error at that distance is about 1e-10 for a beta up to 1. The exact cases stay ahead of the new one with their present formulas, so the centre and the exact edge keep their values too. That order also protects the new form: when 4 beta t is exactly ±1, `denominator` is 0 and the limit is returned, so d is never 0 where it is a divisor.

The two edges need only one form. Negating t flips the sign of both the numerator and the denominator, so the pulse is even, and the distance can be taken from the absolute value of 4 beta t. A negative beta makes u negative, but the derivation nowhere needs its sign. A beta of 0 gives 4 beta t = 0, which is far from 1, so it still reaches the general quotient for a finite nonzero t, and the infinite `edge` still does no harm. A NaN fails the comparison and falls through as it does today.

With a fourth case the lambda becomes hard to follow, since it already mixes the sample time, the amplitude and three formulas. I therefore put the pulse into a small class in the anonymous namespace, `RrcPulse`, which is built from beta and called with t. `rrc` keeps the argument reading, the position warning, the computation of t from position and width, and the final multiplication by the amplitude. The constants that depend only on beta are still computed once per call, and the sampling loop and its budget argument stay as they are.

A test should pin the example: length 100, amplitude 1, position 50, beta 0.25 and width 1.0/49, with samples 1 and 99 both close to -0.0642 within something like 1e-9. It is worth running the same times with a negative beta, compared with the limit for that beta. A second test can choose widths that put t at relative offsets such as 1e-15, 1e-12, 1e-9 and 1e-7 from the edge and check that the sample moves smoothly towards the limit. A third should hold the unaffected values, for instance about 1.137 at the centre and about 0.579 at t = 0.5 for beta 0.5.

The one difference a caller can notice is the value of samples inside that narrow range, which is the purpose of the change. Existing tests that compare rrc output with stored samples still have to be checked for a time that lands there, though an expectation holding a rounding artefact is unlikely. Argument counts, messages and warnings of `rrc` do not depend on the pulse formula, so no caller has to adapt.

@@ -16,8 +16,75 @@
 /// 1 + 2/pi and 1 - 2/pi, the weights of the root-raised-cosine pulse at t = +-1/(4 beta).
 constexpr double rrcSineWeight = 1.6366197723675815;
 constexpr double rrcCosineWeight = 0.3633802276324186;
+/// The distance of |4 beta t| from 1 below which the root-raised-cosine pulse is computed without
+/// the general quotient. At this distance rounding changes the quotient by about 1e-10 (for a beta
+/// up to 1), far less than a step of a 16-bit sample; closer to 1 the error grows as 1 / distance.
+constexpr double rrcEdgeWindow = 1e-6;
 /// Beyond this many values a CSV file is the better way to define a waveform.
 constexpr size_t vectAdvisoryLimit = 100;
+
+/// The root-raised-cosine pulse of amplitude 1 as a function of the time t from its centre:
+///
+///   (cos(pi t (1 + beta)) 4 beta t + sin(pi t (1 - beta))) / ((1 - (4 beta t)^2) pi t)
+///
+/// This quotient is 0/0 at t = 0 and at the two edges t = +-1/(4 beta), where its limits are used.
+/// Close to an edge the two terms of the numerator cancel and leave little but their rounding
+/// errors, so there the pulse is computed in an equal form that has no such cancellation.
+class RrcPulse {
+ public:
+  // A beta of 0 needs no error: the edge becomes infinite, a finite t never equals it, and the
+  // quotient reduces to sin(pi t) / (pi t).
+  explicit RrcPulse(double beta)
+      : beta_(beta),
+        fourBeta_(4 * beta),
+        edge_(1 / fourBeta_) {}
+
+  double operator()(double t) const {
+    if (t == 0) return atCentre();
+    double piT = t * pi;
+    double fourBetaT = fourBeta_ * t;
+    double denominator = (1 - fourBetaT * fourBetaT) * piT;
+    // The limit is also used where rounding makes 4 beta t exactly +-1 for a t next to the edge.
+    if (t == edge_ || t == -edge_ || denominator == 0) return atEdge();
+    // The pulse is even in t, so one form serves both edges. The distance is not 0 here, because
+    // the denominator would have been 0 as well.
+    double distance = std::fabs(fourBetaT) - 1;
+    if (std::fabs(distance) < rrcEdgeWindow) return nearEdge(distance);
+    return ((std::cos(piT * (1 + beta_)) * fourBetaT) + std::sin(piT * (1 - beta_))) / denominator;
+  }
+
+ private:
+  /// The limit at t = 0. It is not 1 in general: beta 0.5 gives 2/pi + 0.5, about 1.137, so the
+  /// peak can exceed the amplitude.
+  double atCentre() const { return (fourBeta_ / pi) + (1 - beta_); }
+
+  /// The limit at t = +-1/(4 beta).
+  double atEdge() const {
+    double u = pi / fourBeta_;
+    // For beta 0.5, u is pi/2, the cosine term vanishes and the result is 1.6366 * 0.5 / sqrt(2),
+    // about 0.579.
+    return ((std::sin(u) * rrcSineWeight) + (std::cos(u) * rrcCosineWeight)) * (beta_ / std::sqrt(2.0));
+  }
+
+  /// The pulse where |4 beta t| = 1 + d, for a d other than 0. With u = pi / (4 beta) and
+  /// y = u - pi/4 the numerator of the quotient is
+  ///
+  ///   sin(y + d y) - (1 + d) sin(y + d (u + pi/4))
+  ///     = -2 cos(y + d u) sin(pi d / 4) - d sin(y + d (u + pi/4))
+  ///
+  /// and its denominator is -d (2 + d) (1 + d) u, so that -d divides out of both.
+  double nearEdge(double d) const {
+    double u = pi / fourBeta_;
+    double y = u - pi / 4;
+    double difference = 2 * std::cos(y + d * u) * (std::sin(d * pi / 4) / d);
+    double rest = std::sin(y + d * (u + pi / 4));
+    return (difference + rest) / ((2 + d) * (1 + d) * u);
+  }
+
+  double beta_;
+  double fourBeta_;
+  double edge_;
+};
 
 /// Whether a position, truncated toward zero and read as an unsigned 32-bit
 /// number, lies beyond the length (so any position of -1 or less does).
@@ -130,6 +197,8 @@
       &budget());
 }
 
+// The curve itself is RrcPulse, a function of the time from the peak. This function reads the
+// arguments and turns each sample's index into that time.
 Signal WaveformGenerator::rrc(const Arguments& arguments) {
   const std::string function = "rrc";
   expectCounts(function, arguments, 3, 5);
@@ -139,35 +208,14 @@
   double beta = argToDouble(form.at(3), form.label(3, "beta"), function);
   double width = arguments.size() == 5 ? argToDouble(arguments[4], "5 (width)", function) : 1.0;
   if (beyondLength(position, length)) warn(ErrorMessages::format(91, form.label(2, "position"), function));
-  const double fourBeta = 4 * beta;
-  // A beta of 0 needs no error: the edge becomes infinite, t never equals it, and the general form
-  // reduces to sin(pi t) / (pi t).
-  const double edge = 1 / fourBeta;
+  const RrcPulse pulse(beta);
   return sampled(
       length,
       [&, a = amplitude](double i) {
         // `width` scales the distance from the peak, so a larger value makes the pulse narrower.
         // The position may be fractional, in which case no sample need fall on t = 0.
         double t = (i - position) * width;
-        double piT = t * pi;
-        double fourBetaT = fourBeta * t;
-        double denominator = (1 - fourBetaT * fourBetaT) * piT;
-        double sample;
-        if (t == 0) {
-          // The limit at the centre is not 1 in general: beta 0.5 gives 2/pi + 0.5, about 1.137,
-          // so the peak can exceed the amplitude.
-          sample = (fourBeta / pi) + (1 - beta);
-        } else if (t == edge || t == -edge || denominator == 0) {
-          // At t = +-1/(4 beta) the general form is 0/0; its limit is used, also
-          // where rounding makes 4 beta t exactly +-1 for a t next to the edge.
-          double u = pi / fourBeta;
-          // For beta 0.5, u is pi/2, the cosine term vanishes and the sample is 1.6366 * 0.5 /
-          // sqrt(2), about 0.579.
-          sample = ((std::sin(u) * rrcSineWeight) + (std::cos(u) * rrcCosineWeight)) * (beta / std::sqrt(2.0));
-        } else {
-          sample = ((std::cos(piT * (1 + beta)) * fourBetaT) + std::sin(piT * (1 - beta))) / denominator;
-        }
-        return sample * a;
+        return pulse(t) * a;
       },
       &budget());
 }
